Fonts made through CreateFontA or CreateFontIndirectA ignore two things the program asks for. A nonzero character width changes nothing, neither in the measured extent nor in the drawn text, so condensed or expanded text comes out at its natural width. When the face is missing, the pitch and family are ignored too, so a fixed-pitch or serif font falls back to a proportional sans face and columns lose their alignment. Measuring, drawing (also rotated) and the fonts given to widgets should honour both. Extreme widths may be limited. Fonts with width zero must keep their present proportions.

CreateFontA takes width and pitchAndFamily, but neither has any effect on the text. GetTextExtentPointA takes the plain horizontalAdvance from a QFontMetrics as cx, and TextOutA sizes its cell and draws its glyphs from the same unmodified font. The list of families always ends with the two entries of fallbackFaces, which are both proportional sans faces. The logical font therefore carries two requests that the text code never answers.

On Windows, lfWidth is the average character width, and zero means the natural proportions of the face. I need a horizontal factor: the requested width divided by the font's own average width. As an example, I take a font whose average character width is 8 pixels and a string that advances 50 pixels. With lfWidth 16, cx is 50 today. With the factor it is 2 times 50, so 100, and with lfWidth 4 it is 25.

The sign needs a rule as well. Windows accepts a negative width and uses its size, so -16 should give the same factor as 16. I convert the value to qreal before taking std::abs, because the most negative LONG has no positive counterpart in 32 bits. If the font reports an average of zero, the factor stays 1, which avoids a division by zero.

The obvious way to apply the factor is QFont::setStretch everywhere, but I don't want that for the device context. It takes whole percent only, and it also takes part in font matching. Its percentage counts from a face of normal width, whereas several entries of this substitution table are condensed faces. For measuring and drawing I keep the QFont as it is and hold the factor beside it, so the ratio is exact and the choice of face does not depend on it.

That leads to a small class, TextFont, which holds the QFont, its metrics and the factor. Its cellOf gives the size of the text cell in device pixels, with the width already stretched and rounded. GetTextExtentPointA and TextOutA both call it, so the formula for the cell exists once. This matters because an opaque background should cover the same width that a program measures for centring or for placing the next piece of text.

In TextOutA I leave the turn transform and the cell alone and scale only the glyphs. The cell is already in stretched units, so scaling the whole painter would stretch the background twice. Inside the glyph lambda, painter.scale acts in text space, before the turn that render has set. The stretch therefore follows the baseline at any escapement: text turned by 900 tenths of a degree becomes longer upward, not wider across the screen.

The margin around the cell needs attention too. Today it is half the cell height plus 2 on all four sides, which leaves room for overhanging glyphs. An overhang along the baseline grows with the factor, so an expanded italic could be cut off at the old margin. With a cell height of 20, the margin is 12 now; for a factor of 2, I make the margin along the baseline 10 times 2 plus 2, so 22. For a factor below 1, I keep 12, since too much room only costs a few transparent pixels. The margin across the baseline does not change.

Widgets are the one place where the factor cannot stay beside the font. qtFontOf returns a bare QFont, and Qt's widgets lay out and paint with it on their own, so the stretch has to travel inside it through setStretch. To handle the condensed faces, I set the percentage first, measure how far a sample of letters advances, and correct the percentage once by the ratio between wanted and reached. Without a requested width, the font is returned with its stretch untouched, so such widget fonts are matched as before.

setStretch accepts 1 to 4000 percent, and I hold the factor to the same range, 0.01 to 40, for device contexts too. That keeps both routes under one limit, and it stops an absurd lfWidth from producing a cell whose width no longer fits the integer type. A real program should hardly ever reach either end.

The second half is the missing face. Take a face name with no entry in the table and not installed, say "Ledger Fixed", with pitchAndFamily 0x31, which means fixed pitch and the modern family. Today the families are "Ledger Fixed", "Liberation Sans" and "DejaVu Sans", so the text probably ends up in a proportional face. With the pitch respected, they are "Ledger Fixed", "Liberation Mono", "DejaVu Sans Mono" and then the two sans faces. With 0x12, variable pitch and the roman family, the serif pair comes in instead.

I considered QFont::setStyleHint for this, as it is Qt's own way to describe a kind of font. It should only matter when none of the listed families can be found, and this list always closes with faces that are expected to be installed, so the hint would never get its turn. Explicit families in the list are predictable and match how the table already works. The requested face and its substitutes still come first, so pitch and family only decide what happens after them.

The two fields can contradict each other. A stated pitch wins: fixed pitch with the roman family gives the mono faces, because alignment is usually what such a program depends on. The modern family alone, with DEFAULT_PITCH, also means mono, as that is what the family normally stands for. The modern family with variable pitch goes straight to the sans faces. The remaining families keep the sans fallback they have now.

Existing callers should see no difference in size. The engine's rotated labels pass width 0, and so do the text tests, so their factor is exactly 1: the cell has the same integers, the margins are the same, and painter.scale(1, 1) changes nothing. The wingdi constants offer no names for fixed pitch or for the families, so I define the few bits I need next to the face lists. A null text with length 0 still measures as an empty string, with width 0 and the full cell height.

A test should create the same face and height with width 0, W and 2W, and check that cy is equal for all three and that the extent for 2W is about twice the one for W, within rounding. It should check that -W measures like W. Drawing in OPAQUE mode should fill a background as wide as the measured cx, once unturned and once at escapement 900, where the length lies along the vertical axis. For the stand-ins, an unknown face with fixed pitch should measure "iiii" and "WWWW" equally wide, provided one of the mono faces is installed on the test machine.

@@ -2,7 +2,9 @@
  * Turns Windows logical fonts into Qt fonts and draws single-byte text into a device context's
  * pixel buffer. A font handle stores a LOGFONTA; each text call looks up the font selected into
  * the DC, falling back to the stock system font, and builds a QFont through the face substitution
- * table. GetTextExtentPointA measures with that font. TextOutA renders coverage masks into an
+ * table; the font's pitch and family choose the stand-ins for a face that is missing. A font that
+ * asks for a character width is stretched along its baseline to reach it. GetTextExtentPointA
+ * measures with that font and stretch. TextOutA renders coverage masks into an
  * offscreen image clipped to the drawable area: first the background cell when the mode is opaque,
  * then the glyphs. It then blends them into the surface in the DC's colours and marks the touched
  * box dirty. DC state is read and written only while the gdi table lock is held.
@@ -57,8 +59,39 @@
     {"DINOT-Bold", "Liberation Sans Narrow", FW_BOLD},
 };
 // Appended after whatever the face produced, so an empty or unknown face still resolves to an
-// installed family.
+// installed family. The sans faces close every list; a font that asks for fixed pitch or for
+// serifs tries the faces of that kind before them.
+constexpr const char *fixedFaces[] = {"Liberation Mono", "DejaVu Sans Mono"};
+constexpr const char *romanFaces[] = {"Liberation Serif", "DejaVu Serif"};
 constexpr const char *fallbackFaces[] = {"Liberation Sans", "DejaVu Sans"};
+
+// lfPitchAndFamily holds the pitch in its two low bits and the font family in its four high bits.
+constexpr BYTE pitchMask = 0x03;
+constexpr BYTE fixedPitch = 0x01;
+constexpr BYTE familyMask = 0xF0;
+constexpr BYTE romanFamily = 0x10;  // varying stroke width, with serifs
+constexpr BYTE modernFamily = 0x30; // constant stroke width, usually of fixed pitch
+
+// The installed families that stand in for a missing face, best first.
+QStringList standInFamilies(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & pitchMask;
+    const int family = pitchAndFamily & familyMask;
+    QStringList families;
+    const auto append = [&families](const auto &faces) {
+        for (const char *face : faces)
+            families << QString::fromLatin1(face);
+    };
+    // A stated pitch outranks the family, since columns of text depend on it. Example: 0x11, fixed
+    // pitch with the roman family, takes the fixed faces; 0x32, variable pitch with the modern
+    // family, takes the sans ones.
+    if (pitch == fixedPitch || (pitch == DEFAULT_PITCH && family == modernFamily))
+        append(fixedFaces);
+    else if (family == romanFamily)
+        append(romanFaces);
+    append(fallbackFaces);
+    return families;
+}
 
 // The em height Windows uses when a font asks for height 0.
 constexpr int defaultEmPixels = 12;
@@ -80,8 +113,7 @@
     // An unknown face is passed on unchanged; an empty face leaves only the fallbacks.
     if (families.isEmpty() && !face.isEmpty())
         families << face;
-    for (const char *fallback : fallbackFaces)
-        families << QString::fromLatin1(fallback);
+    families << standInFamilies(logFont.lfPitchAndFamily);
 
     QFont font;
     font.setFamilies(families);
@@ -114,12 +146,82 @@
     return font;
 }
 
+// QFont takes a stretch of 1 to 4000 percent; text drawn here keeps to the same range.
+constexpr int minimumStretchPercent = 1;
+constexpr int maximumStretchPercent = 4000;
+
+// The factor along the baseline that brings the font's average character width to lfWidth. Width 0
+// asks for the natural proportions, and a negative width counts by its size. Example: lfWidth 16
+// with an average of 8 pixels gives 2.
+qreal stretchOf(const LOGFONTA &logFont, const QFont &font)
+{
+    if (logFont.lfWidth == 0)
+        return 1;
+    const qreal average = QFontMetricsF(font).averageCharWidth();
+    if (average <= 0)
+        return 1;
+    // Converted before std::abs, as the most negative LONG has no positive counterpart.
+    const qreal wanted = std::abs(static_cast<qreal>(logFont.lfWidth));
+    return std::clamp<qreal>(wanted / average, minimumStretchPercent / 100.0,
+                             maximumStretchPercent / 100.0);
+}
+
+// A logical font ready for measuring and drawing. The stretch stays beside the QFont instead of
+// inside it, so it is not rounded to whole percent and does not sway the choice of face.
+class TextFont
+{
+public:
+    TextFont(const LOGFONTA &logFont, bool antialias)
+        : font_(toQFont(logFont, antialias)), metrics_(font_), stretch_(stretchOf(logFont, font_))
+    {
+    }
+
+    // The font at its natural width; whoever draws with it applies stretch() along the baseline.
+    const QFont &font() const { return font_; }
+    qreal stretch() const { return stretch_; }
+    int ascent() const { return metrics_.ascent(); }
+
+    // The unturned text cell in device pixels: stretched advance width, and ascent plus descent.
+    QSize cellOf(const QString &text) const
+    {
+        const qreal width = metrics_.horizontalAdvance(text) * stretch_;
+        return QSize(static_cast<int>(std::lround(width)), metrics_.ascent() + metrics_.descent());
+    }
+
+private:
+    QFont font_;
+    QFontMetrics metrics_;
+    qreal stretch_;
+};
+
+// The font with its stretch inside it, for widgets, which lay out and paint text on their own.
+QFont widgetFont(const TextFont &textFont)
+{
+    QFont font = textFont.font();
+    if (textFont.stretch() == 1)
+        return font;
+    const QString sample =
+        QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const qreal wanted = QFontMetricsF(font).horizontalAdvance(sample) * textFont.stretch();
+    const auto setPercent = [&font](qreal percent) {
+        font.setStretch(std::clamp(static_cast<int>(std::lround(percent)), minimumStretchPercent,
+                                   maximumStretchPercent));
+    };
+    setPercent(100 * textFont.stretch());
+    // QFont counts the percentage from a face of normal width, so a condensed face can miss the
+    // wanted width; one correction by the measured width makes up for it.
+    const qreal reached = QFontMetricsF(font).horizontalAdvance(sample);
+    if (reached > 0)
+        setPercent(font.stretch() * wanted / reached);
+    return font;
+}
+
 } // namespace
 
 // Always anti-aliased, since Qt's widgets draw this text themselves.
 QFont gdi::qtFontOf(const LOGFONTA &logFont)
 {
-    return toQFont(logFont, true);
+    return widgetFont(TextFont(logFont, true));
 }
 
 namespace {
@@ -184,6 +286,8 @@
 
 // CreateFontA
 // Faces resolve through fontconfig; Arial and the other core faces take their Liberation twins.
+// A nonzero width is the average character width to stretch the font to; the pitch and family
+// choose what stands in for a face that is not installed.
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
                   DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
                   DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCSTR faceName)
@@ -288,7 +392,8 @@
 }
 
 // GetTextExtentPointA
-// The extent along and across the unturned text: advance width and ascent plus descent.
+// The extent along and across the unturned text: advance width, stretched as the font's character
+// width asks, and ascent plus descent.
 BOOL GetTextExtentPointA(HDC dc, LPCSTR text, int length, SIZE *size)
 {
     // The arguments are checked before taking the lock; a null text is accepted only when length
@@ -299,10 +404,11 @@
     gdi::DeviceContext *context = gdi::findDC(dc);
     if (!context)
         return gdi::fail(ERROR_INVALID_HANDLE, FALSE);
-    const QFontMetrics metrics(toQFont(currentFont(*context), true));
+    const TextFont textFont(currentFont(*context), true);
     // A zero length gives width 0, but the height is still the font's full cell.
-    size->cx = length > 0 ? metrics.horizontalAdvance(toText(text, length)) : 0;
-    size->cy = metrics.ascent() + metrics.descent();
+    const QSize cell = textFont.cellOf(length > 0 ? toText(text, length) : QString());
+    size->cx = cell.width();
+    size->cy = cell.height();
     return TRUE;
 }
 
@@ -333,12 +439,11 @@
     // NONANTIALIASED_QUALITY.
     const bool antialias =
         context->surface->bitsPerPixel() != 8 && logFont.lfQuality != NONANTIALIASED_QUALITY;
-    const QFont font = toQFont(logFont, antialias);
-    const QFontMetrics metrics(font);
+    const TextFont textFont(logFont, antialias);
     const QString string = toText(text, length);
-    // The unturned cell in text space, with its top-left corner at the reference point.
-    const QRectF cell(0, 0, metrics.horizontalAdvance(string),
-                      metrics.ascent() + metrics.descent());
+    // The unturned cell in text space, with its top-left corner at the reference point. Its width
+    // is already stretched, so only the glyphs are scaled when they are drawn.
+    const QRectF cell(QPointF(0, 0), QSizeF(textFont.cellOf(string)));
 
     const POINT origin = gdi::toDevice(*context, x, y);
     QTransform turn;
@@ -349,10 +454,13 @@
 
     // Glyphs may overhang their cell (italics, accents): leave room around it.
     const qreal margin = cell.height() / 2 + 2;
+    // Along the baseline the overhang grows with the stretch. Example: a cell 20 high with stretch
+    // 2 gets 22 pixels at each end instead of 12.
+    const qreal endMargin = cell.height() / 2 * std::max<qreal>(1, textFont.stretch()) + 2;
     // mapRect gives the axis-aligned box around the turned cell, and toAlignedRect rounds it
     // outward to whole pixels.
     const QRect bounds =
-        turn.mapRect(cell.adjusted(-margin, -margin, margin, margin)).toAlignedRect();
+        turn.mapRect(cell.adjusted(-endMargin, -margin, endMargin, margin)).toAlignedRect();
     const RECT area =
         gdi::intersect(RECT{bounds.left(), bounds.top(), bounds.right() + 1, bounds.bottom() + 1},
                        gdi::drawableArea(*context));
@@ -385,10 +493,13 @@
         composite(*context, background, at, context->state.bkColor);
     }
     const QImage glyphs = render([&](QPainter &painter) {
-        painter.setFont(font);
+        painter.setFont(textFont.font());
         painter.setPen(Qt::white);
+        // Scaling in text space comes before the turn, so the stretch follows the baseline at any
+        // escapement and leaves the height alone.
+        painter.scale(textFont.stretch(), 1);
         // The baseline sits at the ascent, which puts the top of the cell at the reference point.
-        painter.drawText(QPointF(0, metrics.ascent()), string);
+        painter.drawText(QPointF(0, textFont.ascent()), string);
     });
     composite(*context, glyphs, at, context->state.textColor);
     return TRUE;
